Where the data folder tells letter case apart, "Tila.sav" and "tila.sav" can both be on the save panel's list. Clicking the second and pressing open or delete then acts on the first, so a player can lose a save they did not choose. Open and delete should act on the entry whose name is spelled as in the name box. Delete should prefer the selected entry when that is the one meant. If several saves still match, the player should be asked which one, and the delete question should then show the full file name. Lists without such look-alike names should work as now.

The fault sits in `listanTiedosto`. It folds the letter case of `nimi` plus the suffix, folds each list entry, and returns the first entry that `std::find_if` meets. That is right while each folded name occurs once, but nothing in the function notices a second match. Both `AvaaKomento` and `PoistaKomento` take its answer as the file to work on.

Take a list of "Tila.sav" followed by "tila.sav", with `Kohde` holding "tila". The search key is "tila.sav", the first entry folds to the same text, and the function returns "Tila.sav". Open then hands that file to `AvaaListattuTilanne`. Delete asks about "tila", because `kysyttävä` is set to the typed name, and then removes "Tila.sav". The question therefore names one save while another one goes.

The delete command is the worse of the two, since a removed save does not come back. It also receives `valittu`, which would settle the matter, but the present code looks at the selection only when the typed name finds nothing. The window writes the clicked entry's name into the name box through `nimiListalta`, so after a click the name nearly always finds something and the selection is ignored.

Dropping the case folding would be the shortest repair, but it is the wrong one. A player who types "TILA" for a lone "Tila.sav" gets that save today and should keep getting it. The overwrite question in `TallennaKomento` also relies on `nimiListalla` matching without regard to case. So folding stays as the way to find candidates, and exact spelling becomes the way to choose between them.

I therefore replace the single answer with `listanOsumat`, which returns the matching entries in list order. If at least one of them has its name part spelled exactly like `nimi`, the differently spelled ones are dropped. For the example above, "tila" finds both entries, the exact spelling leaves only "tila.sav", and both commands work on that file. For "TILA" and a lone "Tila.sav" no entry is spelled exactly, so the one folded match stays, as today.

The exact comparison looks at the name without its suffix, not at the whole file name. The list may hold "Tila.SAV", and a click on it writes just "Tila". If I compared against `nimi` plus ".sav", a neighbouring "Tila.sav" would silently win over the entry the player clicked. With the name part compared, both count as exact and the choice stays open. `nimiListalta` already strips the suffix in the same way, so I move that step into `ilmanPäätettä` and let both use it. The name that a click writes does not change.

Some inputs still leave several candidates: "TILA" against "Tila.sav" and "tila.sav", or "Tila" against two suffix spellings. I considered refusing these with a notice, but `AvaaKomento` gets no selection, so a refusal could leave one of two suffix twins impossible to open from the panel. Picking the first match is exactly the fault I want to remove. Asking is the remaining honest choice, and `Kysy` is already how this file puts yes/no questions.

`valitseOsumista` returns the only match without a word, so the ordinary case shows no extra window. With several matches it names each full file name in turn and returns the first one that gets "Kyllä". If the player declines them all it returns nothing, and the command ends with false before anything is loaded or removed. For "TILA" and the two example files, the player is asked about "Tila.sav" and then, after a no, about "tila.sav".

In `AvaaKomento` the test for an unlisted name has to stay apart from the choice. An empty `osumat` still leads to the `pisteitä` box without the error sound, while a declined choice returns quietly, since the player has just answered. Whether `AvaaListattuTilanne` opens precisely the spelling it is given lies outside this work; its contract speaks of loading a listed save by its file name, so it probably does, but that should be checked on a case-sensitive folder.

In `PoistaKomento` the selection now gets its say earlier, but only when it belongs to the name in the box. `valintaaTarkoitetaan` accepts it when a click on it would write exactly `nimi`, or when it is one of the candidates. If "Tila.sav" is selected and the player then types "tila", the exact spelling has already narrowed the candidates to "tila.sav", the selection fits neither condition, and the typed name wins. If the box says "a" while "b.sav" is selected and "a.sav" is listed, "a.sav" goes, just as it does now.

The click rule also covers a name that `nimiListalta` has shortened to `listanNimi` characters. The shortened text may happen to be the whole name of another listed save, and the present lines would then delete that other one. Because a click on the selected entry writes precisely this text, the selected entry is now taken. When the shortened text matches nothing, the selection is used as before.

The question text needs care, because it is the last protection before a removal. When the file is the only candidate the question keeps showing the typed name, so ordinary deletes read as they do today. Otherwise it shows the full file name, which tells "Tila.SAV" from "Tila.sav". A selected entry that the name does not match at all was already shown by its file name, and it still is. The refusal with `valitsePoistettava` likewise stays for a name that matches nothing while no listed entry is selected.

`nimiListalla` only has to say whether any candidate exists. Narrowing to the exact spellings happens only when at least one exists, so it can never empty a list that had matches, and the function gives the same answer as before for every input. The save command consequently asks its overwrite question in the same cases. The candidates are copies of the entries rather than references, which keeps them valid while a message window is open.

The tests should pin a list of "Tila.sav" and "tila.sav" where "tila" opens and deletes the second file, and the first one survives the delete. With "TILA", a no followed by a yes should take the second file, and two refusals should return false with both files in place. A delete with "Tila.SAV" selected next to "Tila.sav" should remove the selected file and name it in full in the question. A lone "Tila.sav" opened as "TILA" should show no additional question. The folder-based cases need a case-sensitive file system, while `nimiListalla` can be checked with plain vectors anywhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,9 @@
     "tiedosto ja tallenna tilanne uudestaan.";
 const std::string avattu = "Tilanne avattu onnistuneesti";
 const std::string valitsePoistettava = "Valitse ensin tilanne jonka poistat";
+// The question about one of several matching saves; the file name and a question mark follow.
+const std::string useita = "Listalla on useita tilanteita, joiden nimissä on eroa vain isoissa ja pienissä "
+                           "kirjaimissa.\n\nTarkoitatko tiedostoa ";
 const std::string eiLöydy = "Tilannetta ei löydetty Data/ kansiosta jostain kumman syystä. Peli ohittaa vian "
                             "itsestään. Vian jatkuessa ota yhteyytä tekijään.";
 
@@ -80,14 +84,51 @@
     return false;
 }
 
-// The entry of the list that names `nimi` + ".sav", as the data folder matches names.
-std::optional<std::string> listanTiedosto(const std::vector<std::string>& lista, std::string_view nimi)
-{
-    // Returns the entry as listed, with its own letter case, so the load and the removal use the
-    // file's real name.
+// A file's name without its save suffix.
+std::string_view ilmanPäätettä(std::string_view tiedosto)
+{
+    // Only a real save suffix is stripped: "Tila.SAV" gives "Tila", "Tila.txt" stays whole.
+    if (onSave(tiedosto))
+        tiedosto.remove_suffix(pääte.size());
+    return tiedosto;
+}
+
+// The entries of the list that `nimi` can mean, in the list's order; empty when it is not listed.
+std::vector<std::string> listanOsumat(const std::vector<std::string>& lista, std::string_view nimi)
+{
+    // Returns the entries as listed, with their own letter case, so the load and the removal use
+    // the file's real name.
     const std::string haettu = foldCase(std::string(nimi) + pääte);
-    auto it = std::find_if(lista.begin(), lista.end(), [&](const std::string& e) { return foldCase(e) == haettu; });
-    return it == lista.end() ? std::nullopt : std::optional<std::string>(*it);
+    std::vector<std::string> osumat;
+    std::copy_if(lista.begin(), lista.end(), std::back_inserter(osumat),
+                 [&](const std::string& e) { return foldCase(e) == haettu; });
+    // A folder that tells letter case apart may hold both "Tila.sav" and "tila.sav": the names
+    // spelled exactly as `nimi` go before the others. The suffix does not count, since a click
+    // on "Tila.SAV" writes only "Tila".
+    const auto samaKirjoitus = [&](const std::string& e) { return ilmanPäätettä(e) == nimi; };
+    if (std::any_of(osumat.begin(), osumat.end(), samaKirjoitus))
+        std::erase_if(osumat, [&](const std::string& e) { return !samaKirjoitus(e); });
+    return osumat;
+}
+
+// The one match, or the one the player says yes to when there are several; nothing when every
+// one is declined.
+std::optional<std::string> valitseOsumista(Peli& p, const std::vector<std::string>& osumat)
+{
+    if (osumat.size() == 1)
+        return osumat.front();
+    for (const std::string& tiedosto : osumat) {
+        if (Kysy(p, useita + tiedosto + "?") == "Kyllä")
+            return tiedosto;
+    }
+    return std::nullopt;
+}
+
+// Whether the name box's `nimi` means the selected entry: a click on the entry writes that very
+// name, or the entry is one of the matches.
+bool valintaaTarkoitetaan(const std::vector<std::string>& osumat, std::string_view nimi, const std::string& valittu)
+{
+    return nimiListalta(valittu) == nimi || std::find(osumat.begin(), osumat.end(), valittu) != osumat.end();
 }
 
 void poistoVika(Peli& p, const std::error_code& ec)
@@ -142,15 +183,12 @@
 
 bool nimiListalla(const std::vector<std::string>& lista, std::string_view nimi)
 {
-    return listanTiedosto(lista, nimi).has_value();
+    return !listanOsumat(lista, nimi).empty();
 }
 
 std::string nimiListalta(std::string_view tiedosto)
 {
-    // Only a real save suffix is stripped: "Tila.SAV" gives "Tila", "Tila.txt" stays whole.
-    if (onSave(tiedosto))
-        tiedosto.remove_suffix(pääte.size());
-    return alkuMerkit(tiedosto, listanNimi);
+    return alkuMerkit(ilmanPäätettä(tiedosto), listanNimi);
 }
 
 bool TallennaKomento(Peli& p, const Kansiot& kansiot, const std::vector<std::string>& lista)
@@ -195,11 +233,15 @@
     if (m.Tilanne.Kohde.empty())
         return kiellä(p, valitseEnsin);
     // An unlisted name gets the message box alone, without the error sound.
-    const std::optional<std::string> tiedosto = listanTiedosto(lista, m.Tilanne.Kohde);
-    if (!tiedosto) {
+    const std::vector<std::string> osumat = listanOsumat(lista, m.Tilanne.Kohde);
+    if (osumat.empty()) {
         p.ui.ilmoitusLaatikko(pisteitä);
         return false;
     }
+    // Several saves may match; when the player declines each of them, the game goes on as it was.
+    const std::optional<std::string> tiedosto = valitseOsumista(p, osumat);
+    if (!tiedosto)
+        return false;
     // The listed file itself, whatever its name. The load tells the player why it refuses; the
     // game is then as it was.
     if (!AvaaListattuTilanne(p, kansiot, *tiedosto))
@@ -236,18 +278,25 @@
     const std::string nimi = p.m.Tilanne.Kohde;
     if (nimi.empty())
         return false;
-    // The save that goes is always a listed file: the named one, or else the selected entry.
-    std::string kysyttävä; // the name the question shows
-    // The typed name wins over the selection; the selection counts only as an exact,
-    // case-sensitive entry of the list.
-    std::optional<std::string> tiedosto = listanTiedosto(lista, nimi);
-    if (tiedosto)
-        kysyttävä = nimi;
-    else if (valittu && std::find(lista.begin(), lista.end(), *valittu) != lista.end()) {
+    // The save that goes is always a listed file: the named one, or else the selected entry. The
+    // selection counts only as an exact, case-sensitive entry of the list.
+    const std::vector<std::string> osumat = listanOsumat(lista, nimi);
+    const bool valintaListalla = valittu && std::find(lista.begin(), lista.end(), *valittu) != lista.end();
+    if (osumat.empty() && !valintaListalla)
+        return kiellä(p, valitsePoistettava);
+    // A typed name that means another save wins over the selection. Otherwise the selection
+    // settles which of the matches goes, and without it the player is asked.
+    std::optional<std::string> tiedosto;
+    if (valintaListalla && (osumat.empty() || valintaaTarkoitetaan(osumat, nimi, *valittu)))
         tiedosto = *valittu;
-        kysyttävä = *valittu;
-    } else
-        return kiellä(p, valitsePoistettava);
+    else
+        tiedosto = valitseOsumista(p, osumat);
+    if (!tiedosto)
+        return false;
+    // The question shows the name as typed when it can mean only this save, otherwise the whole
+    // file name.
+    const bool ainoa = osumat.size() == 1 && osumat.front() == *tiedosto;
+    const std::string kysyttävä = ainoa ? nimi : *tiedosto;
     // An empty name returns before this, with no sound.
     SoitaWav(p, "klik");
     if (Kysy(p, "Olet poistamassa tilanteen " + kysyttävä + "\n\nJatketaanko?") != "Kyllä")
